When a launcher test fails today, the output often gives a bare number. It does not say what the arrow looked like, whether the finger was still down, or which of the opponent's 200 random throws was out of range. A finger script that never finishes reports only that a condition was false.

Please make the failure text of the aiming, power, give-up and opponent fan checks describe the situation in words and values, so that a failure can be understood from the log without a debugger. What the tests accept must stay exactly as it is.

The checks on the launcher are precise, but several of them say little when they fail. `EXPECT_NEAR(arrow->UnitInterval(), c.expectedPower, 2e-4f)` prints the two values, their difference and the expressions. The reader then has to work out whether the arrow was empty, whether the finger was still down, or whether the can had already been thrown. Those facts separate a wrong ease from an aim that was given up or a release that came too early.

The cause is that each check streams either nothing or a short remark of its own. The pieces of state that explain an aim are the arrow's size, its power, its direction, the button state and the thrown state. They are all readable from the fixture's `arrow`, `thrower` and `can`, but no single place puts them into words. I therefore want one description of the aim that any check in the fixture can append.

That description belongs in the fixture next to `ArrowHeight`, because it reads the same `pullArrowTransform`. I call it `AimText`. It gives the arrow's width, its height out of `maxDistance`, the power, the force direction, whether the finger is down and whether the can is thrown. Height and power are reported separately on purpose: the launcher can draw the arrow empty while it keeps the power, so showing one of them alone could mislead.

`Play` needs the most care. It runs `StepUntil` for at most 600 frames and asserts the result, so a script that does not finish currently yields only a false condition. The fatal assertion also returns from `Play` alone, not from the test that called it, so later checks can fail too and bury the first cause. `SyntheticFinger` already offers `pendingFrames`, so the message can say how many frames are left and then add the state of the aim.

One alternative is to wrap the checks in a helper that takes the expected power and compares height and power together. That would shorten a few tests, but failures would then be reported at the helper's line, and the different tolerances would have to become parameters: 1e-5 and 1e-3 in the first test, 2e-4 and 0.03 in the table of pulls. Streaming text onto the existing macros keeps each comparison where it is, with its own bound.

Another option is to place `AimText` in a `SCOPED_TRACE` at the top of each case. A trace is formatted when it is created, so it would describe the arrow before the finger has moved. A message streamed onto an `EXPECT` is evaluated only when that check fails, at the moment of failure. It therefore shows the right frame, and a passing check never builds the string.

Take the half pull as an example. Its `pull` is 0.5 and its expected power is 0.125. Suppose a broken ease gave 0.25. The present lines report the difference of 0.125 along with the two expressions. The new lines add that this was a pull of 0.5 of the full-power length, followed by the arrow's width, height, power of 0.25 and direction, and by whether the finger is down and the can thrown. If the power were 0 instead, the same text would show an empty arrow with the finger down, which points at the cull rather than the curve.

The direction test already prints the actual and expected vectors for its first comparison, but the forward and side checks print only a component or a sign. With side signs of 1 and -1, a failure currently reads as one number against the other. I give those checks a sentence each plus the aim, and the fling check prints the can's velocity beside the direction it should follow. The first comparison still shows both vectors, because `AimText` includes `GetForceDirection` and nothing steps the engine in between.

In the give-up test the two branches expect opposite things: a short pull that still aims and one that does not. Both now say which behaviour is wanted and append the aim. The checks after the release, that the button is up and that no arrow is left, get the same treatment, since a leftover arrow together with a finger that is still down tells a different story from a leftover arrow alone.

The opponent's throws need something else, because `AimText` describes the player's arrow and not a random fling. The loop walks 200 pairs of yaw and share and reports a bad one without its position. If the fan were 4 degrees and one throw had a yaw of -4.5, the present output would be 4.5 against 4.001, with neither the side nor the throw named. With an index and a trace, the output names the throw, its signed yaw and its share of the force. The seed is fixed at 7, so that index is enough to step to the same draw again.

Here a `SCOPED_TRACE` fits, because `yaw` and `share` do not change within an iteration and three checks share them. It does format a short message for each of the 200 throws even when all of them pass, which is negligible beside resetting the table for each throw. I write it with `::testing::Message`, qualified from the global namespace because the project has a `cantoss::testing` namespace of its own. The four checks on the extremes after the loop also gain a sentence saying which edge of the range was not reached.

No bound, expected value or scripted movement changes, so whatever passes now still passes. The only other requirement is `<sstream>` for the string stream. No new test is needed for the wording itself. The sensible check is to alter one expected value locally, for instance the half pull's 0.125, and to read the resulting message before restoring it. `AimText` must also stay free of side effects, which holds because it only calls getters and reads fields.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,20 @@
     return length * 100.0f / PullLength(at, at - Vector2(0, 100));
   }
   float ArrowHeight() const { return arrow->pullArrowTransform->sizeDelta().y; }
-  void Play(SyntheticFinger& f) { ASSERT_TRUE(engine().StepUntil([&] { return f.done(); }, 600)); }
+  // The aim in words, for the text of a failed check: the arrow as drawn, the power a
+  // release would throw with, and where the finger and the can are in the throw.
+  std::string AimText() const {
+    const Vector2 size = arrow->pullArrowTransform->sizeDelta();
+    std::ostringstream out;
+    out << "arrow " << size.x << " wide and " << size.y << " of " << arrow->maxDistance << " high, power "
+        << arrow->UnitInterval() << ", pointing " << arrow->GetForceDirection() << "; finger "
+        << (thrower->IsButtonDown() ? "down" : "up") << ", can " << (can->IsThrown() ? "thrown" : "not thrown");
+    return out.str();
+  }
+  void Play(SyntheticFinger& f) {
+    ASSERT_TRUE(engine().StepUntil([&] { return f.done(); }, 600))
+        << "the finger's script still has " << f.pendingFrames() << " frames to play; " << AimText();
+  }
   // Back at the start point and held again, as after the controller's reset. The world
   // clears a kinematic body's speed at the first physics step that sees the switch, so the
   // thrown can is simulated at least once before, and the frozen one after (two frames
@@ -77,8 +91,10 @@
   const float ratio = PullLength(press, end) / thrower->distancePowerScaler;
   const float power = ratio * ratio * ratio;
   EXPECT_NEAR(ratio, 0.9f, 1e-4f);
-  EXPECT_NEAR(arrow->UnitInterval(), power, 1e-5f);
-  EXPECT_NEAR(ArrowHeight(), arrow->maxDistance * power, 1e-3f);
+  EXPECT_NEAR(arrow->UnitInterval(), power, 1e-5f)
+      << "the power is the cube of the pull's share " << ratio << "; " << AimText();
+  EXPECT_NEAR(ArrowHeight(), arrow->maxDistance * power, 1e-3f)
+      << "the arrow is filled by the power " << power << "; " << AimText();
   EXPECT_EQ(arrow->pullArrowTransform->sizeDelta().x, 20.0f) << "the width stays";
   EXPECT_TRUE(Vector3::Approximately(arrow->GetForceDirection(), Vector3::forward(), 1e-4f))
       << "pulled straight back, it points down the table: " << arrow->GetForceDirection();
@@ -120,13 +136,15 @@
     const Vector3 pull = WorldOf(press + c.pull) - WorldOf(press);
     const Vector3 expected = arrow->gameObject().transform().rotation() * Vector3(-pull.x, -pull.y, 0).normalized();
     const Vector3 direction = arrow->GetForceDirection();
-    EXPECT_TRUE(Vector3::Approximately(direction, expected, 1e-4f)) << direction << " vs " << expected;
-    EXPECT_NEAR(direction.y, 0.0f, 1e-5f) << "along the table";
-    EXPECT_GT(direction.z, 0.5f);
-    EXPECT_EQ(direction.x > 0 ? 1.0f : -1.0f, c.expectedSideSign);
+    EXPECT_TRUE(Vector3::Approximately(direction, expected, 1e-4f))
+        << "opposite to the pull, along " << expected << "; " << AimText();
+    EXPECT_NEAR(direction.y, 0.0f, 1e-5f) << "along the table; " << AimText();
+    EXPECT_GT(direction.z, 0.5f) << "mostly down the table; " << AimText();
+    EXPECT_EQ(direction.x > 0 ? 1.0f : -1.0f, c.expectedSideSign) << "to the side away from the pull; " << AimText();
     finger.Release();
     Play(finger);
-    EXPECT_GT(Vector3::Dot(body->velocity().normalized(), direction), 0.99f) << "thrown along the arrow";
+    EXPECT_GT(Vector3::Dot(body->velocity().normalized(), direction), 0.99f)
+        << "thrown along the arrow " << direction << ", but the can moves at " << body->velocity();
     Reset();
   }
 }
@@ -149,8 +167,10 @@
     SyntheticFinger finger;
     finger.Press(press).MoveTo(press - Vector2(0, PixelsFor(c.pull * thrower->distancePowerScaler)), 4).Hold(1);
     Play(finger);
-    EXPECT_NEAR(arrow->UnitInterval(), c.expectedPower, 2e-4f);
-    EXPECT_NEAR(ArrowHeight(), arrow->maxDistance * c.expectedPower, 0.03f);
+    EXPECT_NEAR(arrow->UnitInterval(), c.expectedPower, 2e-4f)
+        << "the power of a pull of " << c.pull << " of the full-power length; " << AimText();
+    EXPECT_NEAR(ArrowHeight(), arrow->maxDistance * c.expectedPower, 0.03f)
+        << "the arrow of a pull of " << c.pull << " of the full-power length; " << AimText();
     finger.Release();
     Play(finger);
     Reset();
@@ -185,16 +205,16 @@
     Play(finger);
     if (c.aims) {
       const float r = nearLength / thrower->distancePowerScaler;
-      EXPECT_FLOAT_EQ(arrow->UnitInterval(), r * r * r);
-      EXPECT_GT(ArrowHeight(), 0.0f);
+      EXPECT_FLOAT_EQ(arrow->UnitInterval(), r * r * r) << "the short pull still has its power; " << AimText();
+      EXPECT_GT(ArrowHeight(), 0.0f) << "the short pull still shows an arrow; " << AimText();
     } else {
-      EXPECT_EQ(arrow->UnitInterval(), 0.0f);
-      EXPECT_EQ(ArrowHeight(), 0.0f) << "the arrow goes while the finger is on the can";
+      EXPECT_EQ(arrow->UnitInterval(), 0.0f) << "no power while the finger is on the can; " << AimText();
+      EXPECT_EQ(ArrowHeight(), 0.0f) << "the arrow goes while the finger is on the can; " << AimText();
     }
     finger.Release();
     Play(finger);
-    EXPECT_FALSE(thrower->IsButtonDown());
-    EXPECT_EQ(ArrowHeight(), 0.0f) << "no arrow left behind either way";
+    EXPECT_FALSE(thrower->IsButtonDown()) << "the lifted finger is let go either way; " << AimText();
+    EXPECT_EQ(ArrowHeight(), 0.0f) << "no arrow left behind either way; " << AimText();
     if (c.aims) {
       EXPECT_EQ(releases, releasesBefore + 1);
       EXPECT_TRUE(can->IsThrown());
@@ -272,17 +292,19 @@
   };
   const auto throws = throwMany(7, 200);
   float minYaw = 1e9f, maxYaw = -1e9f, minShare = 1e9f, maxShare = -1e9f;
-  for (const auto& [yaw, share] : throws) {
-    EXPECT_LE(std::fabs(yaw), fan + 1e-3f);
-    EXPECT_GE(share, 0.3f - 1e-5f);
-    EXPECT_LE(share, 1.0f + 1e-5f);
+  for (size_t i = 0; i < throws.size(); ++i) {
+    const auto& [yaw, share] = throws[i];
+    SCOPED_TRACE(::testing::Message() << "throw " << i << ": yaw " << yaw << " degrees, " << share << " of the force");
+    EXPECT_LE(std::fabs(yaw), fan + 1e-3f) << "within " << fan << " degrees to either side";
+    EXPECT_GE(share, 0.3f - 1e-5f) << "no weaker than the least share";
+    EXPECT_LE(share, 1.0f + 1e-5f) << "no stronger than the full force";
     minYaw = std::min(minYaw, yaw), maxYaw = std::max(maxYaw, yaw);
     minShare = std::min(minShare, share), maxShare = std::max(maxShare, share);
   }
-  EXPECT_LT(minYaw, -0.9f * fan);
-  EXPECT_GT(maxYaw, 0.9f * fan);
-  EXPECT_LT(minShare, 0.35f);
-  EXPECT_GT(maxShare, 0.95f);
+  EXPECT_LT(minYaw, -0.9f * fan) << "some throw comes near the left edge of the fan";
+  EXPECT_GT(maxYaw, 0.9f * fan) << "some throw comes near the right edge of the fan";
+  EXPECT_LT(minShare, 0.35f) << "some throw comes near the least share";
+  EXPECT_GT(maxShare, 0.95f) << "some throw comes near the full force";
   EXPECT_EQ(releases, 200);
   EXPECT_EQ(throwMany(7, 5), std::vector(throws.begin(), throws.begin() + 5)) << "the same seed throws the same";
 
